The tests for the two in-place conversions hardly go beyond the smallest frames. No RGB frame holds more than one whole pixel pair, so a `RgbToPackedYuv` that stops after the first pair would pass. `HalveFrame` is compared over several rows at a single result size, 4x3. Please cover longer RGB frames in both the 565 and 555 formats, and several result sizes for `HalveFrame`, including rows with an odd number of words. These tests, and the one for a trailing half word, should also notice writes past the end of the frame. Keep the existing checks.

Both functions under test loop over a whole frame in place, and the loop is where such code usually goes wrong: a wrong stride, a wrong count, or a step past the end. The present tests say a lot about the arithmetic of a single word and little about that loop.

On the RGB side, `ConvertPair` builds a four-byte array, so it exercises exactly one word. The test for the trailing half word passes six bytes, which is one whole word and two bytes that must survive. Suppose `RgbToPackedYuv` converted the first four bytes and returned. The six-byte frame `FF FF FF FF 34 12` would still become 126, 250, 126, 250, 0x34, 0x12, and the test would pass.

On the `HalveFrame` side, the multi-row test fixes `kWidth` at 4 and `kHeight` at 3. A result row is then 8 bytes, or two words. If the function rounded its result stride up to a multiple of 8 bytes, nothing would change at this width. At a result width of 2, however, the second row would land at byte 8 instead of byte 4. A test with width 2 and more than one row catches that mistake, and the 4x3 frame cannot.

For longer RGB frames I need expected values. One option is to restate the colour formula in the test, but that would duplicate the coefficients and their rounding, and the test could then repeat a mistake in the program. The header describes the function as converting two pixels per 32-bit word, so each word depends only on its own pixels. I can therefore convert each pair alone with `ConvertPair`, join the results, and require the whole frame to give the same bytes. The constants that pin single pairs remain the authority on the arithmetic, and the new test checks only that the loop applies it everywhere.

The input should make a misplaced word visible. I take multiples of 0x1357 as pixels, masked to 15 bits for 555 and to 16 bits for 565. The first pair is then 0x1357 and 0x26AE, and the second is 0x3A05 and 0x4D5C. With two pairs, a conversion that stops early leaves the second word as the raw bytes `05 3A 5C 4D`, while the expected frame holds the output of `ConvertPair` for those pixels. I run 2, 3, 4, 5, 8 and 33 pairs, so that a loop taking several words per step also has to handle a remainder.

Writes past the end need memory that the test owns. A plain vector of exactly the frame's size turns such a write into undefined behaviour, which may or may not show. `WithGuard` appends 16 bytes of 0xA5, and the conversion still receives the size of the source without them. For RGB the guard can go on the expected frame as well, so one vector comparison covers both the converted words and the bytes behind them.

The half-word test gains from the same helper. If the conversion rounded six bytes up to eight, it would combine 0x34, 0x12 with two guard bytes and store a word there. That store now stays inside the vector, and the comparison sees whatever it changes. The expected six bytes stay as they are, with the guard added behind them.

For `HalveFrame` I keep the way the means are recomputed, because it works sample by sample from an untouched source and does not depend on the function. Only the fixed dimensions are in the way. I turn the body into `ExpectHalved`, which takes the result's width and height, and leave the test under its present name to call it for a list of sizes. Moving the means into a separate expected vector would also work, but it would lose the trace that names the row and word of a bad sample.

The sizes are 2x1, 2x5, 6x1, 4x3, 10x7 and 40x30. The existing 4x3 frame stays among them, so no check is lost. Widths 2, 6 and 10 give one, three and five words per row, while 4 and 40 give two and twenty. I use only even widths, since a word holds two pixels and the loop in the test counts `width / 2` words. `Size2` already comes in through the front-end header, so the list needs no new type, and an outer trace names the size that failed.

The guard check for `HalveFrame` covers only the 16 bytes behind the full-size source. The header says that the frame is halved in place, but it does not promise what the old bytes between the smaller result and the end of the source contain. Requiring a particular value there would pin an accident of the implementation, so I leave that region alone.

Two comments have to follow. The explanation of the source offset is written for rows of 8 pixels. It should state the general row length, and byte 36 can stay as the example for width 4, since row 2 starts at byte 32 and word 1 is four bytes further on. The comment at the top lists where expected values come from, so it should also mention frames assembled from single pairs and the guard. The program itself does not change, and I expect every new case to hold because each follows from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions that work in place, byte for byte. RgbToPackedYuv turns pairs of 16-bit
  * RGB pixels into Cb, Y, Cr, Y words, and HalveFrame shrinks a packed frame to half its width and
- * height. Expected values are either written out as constants or recomputed from an untouched copy
- * of the source.
+ * height. Expected values are written out as constants, recomputed from an untouched copy of the
+ * source or, for longer RGB frames, put together from pairs converted one at a time. WithGuard puts
+ * bytes behind a frame that show a write past its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace vizora {
 namespace {
+
+constexpr int kGuardBytes = 16;
+
+// The frame with guard bytes behind it; a conversion is told the size without them.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> frame) {
+  frame.resize(frame.size() + kGuardBytes, 0xA5);
+  return frame;
+}
 
 std::array<uint8_t, 4> ConvertPair(uint16_t left, uint16_t right, bool rgb555) {
   // The pixels are laid down low byte first, and the result replaces them in the same four bytes.
@@ -47,10 +56,33 @@
   }
 }
 
+TEST(RgbToPackedYuv, ConvertsEachPairOfALongerFrameInItsPlace) {
+  for (bool rgb555 : {false, true}) {
+    for (int pairs : {2, 3, 4, 5, 8, 33}) {
+      SCOPED_TRACE(::testing::Message() << pairs << " pairs of " << (rgb555 ? "555" : "565"));
+      std::vector<uint8_t> source, expected;
+      for (int i = 0; i < pairs; ++i) {
+        // Neighbouring pairs differ, so one that is skipped or lands in the wrong place shows.
+        const int mask = rgb555 ? 0x7FFF : 0xFFFF;
+        const uint16_t left = static_cast<uint16_t>(((2 * i + 1) * 0x1357) & mask);
+        const uint16_t right = static_cast<uint16_t>(((2 * i + 2) * 0x1357) & mask);
+        source.insert(source.end(), {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
+                                     static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)});
+        const std::array<uint8_t, 4> word = ConvertPair(left, right, rgb555);
+        expected.insert(expected.end(), word.begin(), word.end());
+      }
+      std::vector<uint8_t> frame = WithGuard(source);
+      RgbToPackedYuv(frame.data(), source.size(), rgb555);
+      EXPECT_EQ(frame, WithGuard(expected));
+    }
+  }
+}
+
 TEST(RgbToPackedYuv, LeavesAHalfWordAtTheEndAsItWas) {
-  std::vector<uint8_t> frame{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
-  RgbToPackedYuv(frame.data(), frame.size(), false);
-  EXPECT_EQ(frame, (std::vector<uint8_t>{126, 250, 126, 250, 0x34, 0x12}));
+  const std::vector<uint8_t> source{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+  std::vector<uint8_t> frame = WithGuard(source);
+  RgbToPackedYuv(frame.data(), source.size(), false);
+  EXPECT_EQ(frame, WithGuard({126, 250, 126, 250, 0x34, 0x12}));
 }
 
 TEST(HalveFrame, AveragesFourSamplesRoundingHalvesUp) {
@@ -65,20 +97,21 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{1, 3, 255, 0}));
 }
 
-TEST(HalveFrame, WritesTheSmallerRowsDenselyFromTheStart) {
-  constexpr int kWidth = 4, kHeight = 3;  // the result; the source is 8x6
-  const std::vector<uint8_t> source = testing::MakePackedFrame(2 * kWidth, 2 * kHeight);
+// Halves a generated frame to width x height pixels and compares every sample of the result.
+void ExpectHalved(int width, int height) {
+  const std::vector<uint8_t> source = testing::MakePackedFrame(2 * width, 2 * height);
   // HalveFrame overwrites its input, so the expected means need the separate source.
-  std::vector<uint8_t> frame = source;
-  HalveFrame(frame.data(), kWidth, kHeight);
+  std::vector<uint8_t> frame = WithGuard(source);
+  HalveFrame(frame.data(), width, height);
+  EXPECT_EQ(std::vector<uint8_t>(frame.end() - kGuardBytes, frame.end()), WithGuard({}));
   auto sourceByte = [&](int wordX, int row, int byte) {
-    // A source row is 8 pixels of 2 bytes: word 1 of row 2 starts at byte 36.
-    return source[static_cast<size_t>(row * 2 * kWidth * 2 + wordX * 4 + byte)];
+    // A source row is 2 * width pixels of 2 bytes: for width 4, word 1 of row 2 starts at byte 36.
+    return source[static_cast<size_t>(row * 2 * width * 2 + wordX * 4 + byte)];
   };
-  for (int r = 0; r < kHeight; ++r) {
-    for (int k = 0; k < kWidth / 2; ++k) {
+  for (int r = 0; r < height; ++r) {
+    for (int k = 0; k < width / 2; ++k) {
       SCOPED_TRACE(::testing::Message() << "row " << r << " word " << k);
-      const uint8_t* out = frame.data() + r * kWidth * 2 + k * 4;
+      const uint8_t* out = frame.data() + r * width * 2 + k * 4;
       // The two word and byte pairs name the neighbours to average in both source rows. Chroma
       // takes the same byte of two words; Y takes bytes 1 and 3 of a single word.
       auto mean4 = [&](int byte, int firstWord, int secondWord, int otherByte) {
@@ -94,5 +127,13 @@
   }
 }
 
+TEST(HalveFrame, WritesTheSmallerRowsDenselyFromTheStart) {
+  // Result widths of 2, 6 and 10 pixels make an odd number of words per row, 4 and 40 an even one.
+  for (const Size2 size : {Size2{2, 1}, Size2{2, 5}, Size2{6, 1}, Size2{4, 3}, Size2{10, 7}, Size2{40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << size.width << "x" << size.height);
+    ExpectHalved(size.width, size.height);
+  }
+}
+
 }  // namespace
 }  // namespace vizora
